An extensible WAVE file, whose fmt chunk carries the tag 0xFFFE, is read without trouble, but AudioFmt() then reports 65534. That number only says that the real format is named in the chunk's extension, so code that looks for PCM (1) or IEEE float (3) cannot recognise an ordinary file saved this way. AudioFmt() should give the format tag that the extension names. Files whose extension is missing or names no usable format tag should keep reporting 65534, with a warning in the log. The other getters and plain files should give what they give today.

The fmt chunk is accepted in three sizes: 16 bytes, 18 bytes and the full size of WaveFormat_t, which is 40. The 40-byte size exists for the extensible form, in which the tag field holds 0xFFFE and the real format is named further back in the chunk. DecodeFormat takes the tag straight from the first two bytes, and the log lines in readFormat print it together with the other fields. After that the function returns kGoOn, so nothing interprets the extension.

The result is visible through AudioFmt(), which returns the stored formatTag. For an extensible file it returns 65534, whatever the samples are. A caller that chooses a playback format from this value probably compares it with 1 for PCM or 3 for float, and neither comparison succeeds. The file is then refused or misread, although its samples may be exactly the same as in a plain PCM file.

The extension has a fixed layout of 22 bytes. It starts with two bytes for the number of valid bits per sample and four bytes for the channel mask, and a 16-byte identifier follows. When the identifier is made from a classic format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are always the same. Recognising those 14 bytes is therefore enough to know that the first two can be read as a tag.

I compare the whole 14-byte tail before trusting the first two bytes. Taking the two bytes alone would be shorter, but a vendor identifier can start with any value. One that happens to start with 01 00 would then be reported as PCM, and a caller would play something else as samples. With the comparison, such a file keeps the tag 65534, which a caller already has to treat as a format it does not know.

The translation could also be left to the callers, but the class has no getter for the extension, so they have nothing to translate from. A new getter would need a change to the class interface, and each caller would have to learn about the extensible form. Replacing formatTag right after the chunk is decoded keeps this knowledge in the parser, and AudioFmt() answers the question that callers actually ask.

DecodeFormat itself keeps returning the tag as the chunk holds it. The existing debug lines run before the replacement, so they still show wFormatTag as 65534 for an extensible file. ResolveExtensible then logs the valid bits, the channel mask and the sub format on a line of its own. Someone reading the log can see both what the file said and what was made of it.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk. Its tag bytes are FE FF, bitsPerSample is 32, cbSize is 22, the valid bits are 24, the channel mask is 3, and the identifier starts with 01 00 and ends in the standard tail. Under the present lines formatTag stays at 65534 and AudioFmt() returns that. Under the new lines SubFormatTag returns 1, formatTag becomes 1, and AudioFmt() returns 1. If the identifier starts with 03 00 instead, the result changes from 65534 to 3.

In that example BitsPerSample() stays at 32 and does not become 24. In the extensible form bitsPerSample is the size of the container in which each sample is stored, and the valid bits occupy the upper part of it. A player that steps through the data by container size needs 32, and blockAlign is computed from the same number. Reporting 24 would make a caller expect packed three-byte samples, so the valid bit count only goes to the log.

Short chunks need some care. A 16-byte chunk with the tag 0xFFFE decodes to cbSize 0, because the buffer is zero-filled, so ResolveExtensible logs a warning and leaves the tag alone. An 18-byte chunk can hold cbSize 22 without having the bytes that this value promises. Its extension is then all zeros, the tail comparison fails at the byte that should be 0x10, and the tag again stays at 65534. No separate check of the chunk size is needed.

The cbSize test asks for at least the 22 bytes of the extension and not for exactly 22. A larger value in a 40-byte chunk is odd, but the 22 bytes that I need are present in that case. A smaller value means that the file itself does not claim a complete extension, so I do not interpret the bytes behind it.

Two tags are refused even with the right tail. A sub format of 0 means an unknown format, and storing it would make a parsed file look like one whose format was never filled in. A sub format of 0xFFFE would only point back to the extension. SubFormatTag returns an empty optional for both, as it does for a foreign identifier, and the caller logs one warning for all of these cases.

None of these cases stops the parse. Today an extensible chunk leads to kGoOn whatever its extension holds, and a stop at this point would mean losing a data chunk that the caller gets now. Since the function still ends in kGoOn, an unrecognised extension costs one warning and nothing else.

The offsets within the extension are named constants, and a static_assert ties the last of them, that of the sub format, to the size of the extension array in WaveFormat_t. If someone miscounts the tail or moves that offset so that the parts no longer add up, the build fails. The values are read through Le16 and Le32, which assemble integers byte by byte, so the four-byte mask at offset 2 raises no alignment question.

A test should build the extensible chunk in memory and pin down 1 and 3 for the two standard identifiers, with BitsPerSample() still at the container size. It should also pin down 65534 for a foreign tail, for a sub format of 0, for cbSize 0, and for an 18-byte chunk that claims cbSize 22. A plain chunk with tag 1 and arbitrary extension bytes should keep its tag, because ResolveExtensible returns at once for any tag other than 0xFFFE. It still has to be checked that no existing test expects 65534 together with a standard identifier.

@@ -3,14 +3,35 @@
  * constructors lead to parse, which checks the RIFF header and then walks the chunks, handing each
  * to the reader for its tag. The walk ends when the RIFF size is used up or a step returns kStop;
  * what earlier chunks filled in stays.
+ *
+ * An extensible fmt chunk carries the tag 0xFFFE and names its real format in the extension. Once
+ * such a chunk is decoded, the named tag takes the place of 0xFFFE, so that AudioFmt gives 1 for
+ * PCM in either form.
  */
 #include "panelui/wave_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "logging/logger_helper.h"
 
 namespace {
+
+// Format tags with a meaning of their own: neither says how the samples are coded.
+constexpr uint16_t kFormatUnknown = 0x0000;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the parts of an extensible chunk's extension start, counted from the byte after cbSize.
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kChannelMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+
+// The sub format is a 16-byte identifier. One made from a format tag holds the tag in its first two
+// bytes and always these 14 after it.
+constexpr size_t kSubFormatTagBytes = 2;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagBytes + sizeof kSubFormatTail == sizeof(WaveFormat_t::extension));
 
 // Put together byte by byte, so the host's byte order and alignment don't matter: 0x40 0x1F gives
 // 0x1F40, which is 8000.
@@ -25,7 +46,8 @@
 uint64_t Padded(uint32_t size) { return uint64_t{size} + (size & 1U); }
 
 // Reads the full structure size whatever the chunk held, so the caller must pass a zero-filled
-// buffer; a 16-byte chunk then gives cbSize 0.
+// buffer; a 16-byte chunk then gives cbSize 0, and one of 16 or 18 bytes an extension of zeros. The
+// tag is returned as the chunk holds it, 0xFFFE included.
 WaveFormat_t DecodeFormat(const uint8_t* bytes) {
     WaveFormat_t format{};
     format.formatTag = Le16(bytes);
@@ -37,6 +59,57 @@
     format.cbSize = Le16(bytes + 16);
     std::memcpy(format.extension, bytes + 18, sizeof format.extension);
     return format;
+}
+
+// What the extension of an extensible chunk says.
+struct FormatExtension {
+    uint16_t validBitsPerSample;
+    uint32_t channelMask;
+    // Empty when the sub format gives no usable format tag.
+    std::optional<uint16_t> subFormatTag;
+};
+
+// The whole tail is compared, because an identifier of another origin can start with any two bytes.
+// An extension of zeros fails here too.
+std::optional<uint16_t> SubFormatTag(const uint8_t* identifier) {
+    if (std::memcmp(identifier + kSubFormatTagBytes, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return std::nullopt;
+    }
+    const uint16_t tag = Le16(identifier);
+    if (tag == kFormatUnknown || tag == kFormatExtensible) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+FormatExtension DecodeExtension(const uint8_t* bytes) {
+    FormatExtension extension{};
+    extension.validBitsPerSample = Le16(bytes + kValidBitsOffset);
+    extension.channelMask = Le32(bytes + kChannelMaskOffset);
+    extension.subFormatTag = SubFormatTag(bytes + kSubFormatOffset);
+    return extension;
+}
+
+// Puts the tag named by the extension in the place of 0xFFFE; without a usable one 0xFFFE stays.
+// bitsPerSample is left alone: it is the size each sample takes up in the data, while the valid
+// bits only say how much of that size is used.
+void ResolveExtensible(WaveFormat_t& format) {
+    if (format.formatTag != kFormatExtensible) {
+        return;
+    }
+    if (format.cbSize < sizeof format.extension) {
+        RTK_LOGW("Wav extensible format without a full extension, cbSize: %d", format.cbSize);
+        return;
+    }
+    const FormatExtension extension = DecodeExtension(format.extension);
+    RTK_LOGD("Wav Format Extension, wValidBitsPerSample: %d, dwChannelMask: 0x%x, SubFormat: %d",
+             extension.validBitsPerSample, static_cast<unsigned>(extension.channelMask),
+             extension.subFormatTag.value_or(kFormatUnknown));
+    if (!extension.subFormatTag) {
+        RTK_LOGW("Wav extensible format names no usable format tag.");
+        return;
+    }
+    format.formatTag = *extension.subFormatTag;
 }
 
 }  // namespace
@@ -103,7 +176,8 @@
 }
 
 CWaveFile::Step CWaveFile::readFormat(CByteReader& reader, uint32_t chunkSize) {
-    // These sizes also keep the read below inside its buffer.
+    // Of these sizes only the last one has room for the extension. They also keep the read below
+    // inside its buffer.
     if (chunkSize != 16 && chunkSize != 18 && chunkSize != sizeof(WaveFormat_t)) {
         RTK_LOGE("fmt chunk size invalid.");
         return Step::kStop;
@@ -118,6 +192,8 @@
              _format.channels, static_cast<int>(_format.sampleRate), static_cast<int>(_format.avgBytesPerSec));
     RTK_LOGD("Wav Format Chunk, nBlockAlin: %d, wBitsPersample: %d, cbSize: %d", _format.blockAlign,
              _format.bitsPerSample, _format.cbSize);
+    // Done after the lines above, so that they log the tag as it stands in the file.
+    ResolveExtensible(_format);
     return Step::kGoOn;
 }
 
